The rich-text object tests always put a single object between two letters, and they change the shown picture only on a link. They should also cover several objects in one text, including adjacent ones and one at the end, and a slice of such a text. They should cover giving another program's object a new picture, whether or not it came with one, while its class and data stay intact. The malformed link data should include data cut off around the source's length, and changing the picture should be checked on malformed data too. Otherwise, mixed-up objects or lost data could go unnoticed.

WithObject builds the text a, U+FFFC, b and appends it with a vector that holds exactly one object. A round trip through it shows that one object survives and that the letters around it stay put. It cannot show which object belongs to which mark, because there is only one of each. TRichDocument promises that the k-th U+FFFC in the text is Objects()[k], and a document with one object satisfies that trivially.

The picture change has a similar gap. The links test calls SetObjectPicture on an object made by MakeLinkObject, so the group being altered is one the engine wrote itself. The contract of SetObjectPicture is wider: the result group in Source is replaced, or added when there is none. An object embedded by another program is where losing something would hurt most, because its objdata is the user's document and the picture is only a preview of it.

For the first gap I want a builder that takes the text and the objects separately. WithObjects does that, and WithObject becomes a call to it with the same text and a single object, so its callers get the same document as before. I considered giving WithObject a count or a flag, but the interesting part is where the marks stand, and a literal text shows that directly in the test. RoundTrip names the write-then-read step, which the new tests would otherwise repeat.

The text I choose is a, mark, mark, b, mark, c, mark. It has two adjacent marks with no character between them and a mark at the very end with nothing after it. These are the places where a reader could plausibly merge two groups or drop the last one. The four objects are a plain picture, a link to /first, an embedded object and a link to /last, so both kinds of object, rokPicture and rokObject, pass through the same document.

The difference shows on a concrete mistake. Suppose the reader swapped the two objects behind the adjacent marks. With the one-object text the vector has one element, so a swap cannot even occur and the checks stay green. With the new text, Objects()[0] would be the link to /first where the plain picture is expected, and the comparison at index 0 fails, with the index in the trace.

I also take Doc.Slice(2, 5) from this text. The positions are a at 0, marks at 1 and 2, b at 3, a mark at 4, c at 5 and the last mark at 6. The slice is therefore mark, b, mark, and its two objects must be the second and third of the original four. Writing a slice is how RtfWriter.h describes writing a selection, so a slice that kept the first two objects instead would put the wrong pictures into what is written.

For the foreign object, the Embedded helper builds a group with a class, objdata and an optional result group. I use a neutral class name, because the test only needs some name that is not the one links use. The objdata contains a line break, so a change of picture that reflowed the data would not find the exact group text again. The helper leaves Picture unset, and each test that uses it calls SetObjectPicture, which should bring Picture and Source into agreement.

The new test runs the same steps twice, once with a green 4 by 4 result picture and once with no result group. After SetObjectPicture with the blue 5 by 4 picture, the object read back must equal the one in memory, name the same class and still contain the objdata group verbatim. It must also contain the control word \result exactly once, which I check by comparing find with rfind after ruling out npos. In the first run the green PNG's hex digits must be gone as well, since a leftover preview beside the new one would be a replacement only in appearance.

I could have compared the whole Source with an expected string, but that would fix details the interface does not promise, such as where an added result group goes or how its hex digits are broken into lines. Checking the class, the data and the count of result groups pins the promised behaviour and leaves the writer free in the rest.

The links test gets a small sharpening in its second half. Today it indexes Back.Objects()[0] directly after the round trip. If the object were lost, that would be an access past the end of an empty vector instead of a clear failure. I assert the size first, as the first half of that test does, and compare the whole object with Link, so the rewritten group is covered together with the picture.

The malformed cases jump from data cut inside the header to data that is complete in its fields but wrong in its values. I add three cuts further along: right after the class, inside the source's length and right after that length. For example, Head + Class + "0300" holds only two of the four length bytes, and Head + Class + "03000000" claims three bytes with none following. Neither contains any byte of a source, so the expected answer is empty in both cases, and under the present table neither input is tried.

That loop calls only ObjectLinkSource, although SetObjectPicture also has to find its way through the same group. I run it in a second bounded child with the same limits of 256 MiB of address space and a peak below 4096 KiB. It answers with the link source read after the change, which must equal the case's expected source, or with "objdata lost" when the data no longer stands verbatim in the group. I return this short text rather than the whole Source, because RunBounded is meant for a short result and one case carries 131072 hex digits for its source.

The child works on its own copy of the object after the fork, so the change never reaches the parent's O. The blue picture is made once before the loop, since making a PNG starts an outside program and doing that for each case would only cost time. The new expectations rest on what RichObjects.h and RichDocument.h promise; the one thing I take as probable is that the peak bound, which suits reading the source, is wide enough for rewriting the group too, since the largest case is far smaller than the bound.

@@ -18,15 +18,27 @@
     return Doc;
 }
 
+// The document as it comes back after it was written.
+TRichDocument RoundTrip(const TRichDocument& Doc)
+{
+    return Read(WriteRtf(Doc));
+}
+
+// Builds a document of Text, in which each U+FFFC stands for the next of Objects.
+TRichDocument WithObjects(StringView Text, std::vector<TRichObject> Objects)
+{
+    TRichDocument Doc;
+    Doc.Append(Text, TRichCharFormat(), std::move(Objects));
+    return Doc;
+}
+
 // Builds the text a, U+FFFC, b with the given object as its single object, so a round trip checks
 // the object and also that the text around its placeholder keeps its place.
 TRichDocument WithObject(TRichObject Object)
 {
-    TRichDocument Doc;
     std::vector<TRichObject> One;
     One.push_back(std::move(Object));
-    Doc.Append(u"a\uFFFCb", TRichCharFormat(), std::move(One));
-    return Doc;
+    return WithObjects(u"a\uFFFCb", std::move(One));
 }
 
 TRichPicture PngPicture(const RawBytes& Png, Integer W, Integer H)
@@ -37,6 +49,16 @@
     P.Width = W;
     P.Height = H;
     return P;
+}
+
+// An object embedded by another program, as the group it came in. Result is its whole result group,
+// or empty for an object that came without one. Picture is left for SetObjectPicture to set.
+TRichObject Embedded(const RawBytes& ObjData, const RawBytes& Result)
+{
+    TRichObject O;
+    O.Kind = rokObject;
+    O.Source = "{\\object\\objemb{\\*\\objclass Sample.Document.1}{\\*\\objdata " + ObjData + "}" + Result + "}";
+    return O;
 }
 
 }
@@ -71,7 +93,9 @@
     // Replaces the picture given at creation. The later check shows that the 5 by 4 picture is the
     // one written, and that the link source stays as it was.
     SetObjectPicture(Link, Blue);
-    const TRichDocument Back = Read(WriteRtf(WithObject(Link)));
+    const TRichDocument Back = RoundTrip(WithObject(Link));
+    ASSERT_EQ(Back.Objects().size(), 1u);
+    EXPECT_EQ(Back.Objects()[0], Link);
     EXPECT_EQ(Back.Objects()[0].Picture, Blue);
     EXPECT_EQ(ObjectLinkSource(Back.Objects()[0]), u"/x");
 }
@@ -100,6 +124,57 @@
     EXPECT_TRUE(ObjectLinkSource(Back.Objects()[0]).empty());
 }
 
+TEST(RichObjects, SeveralObjectsKeepTheirOrderAndPlaces)
+{
+    const TRichPicture Red = PngPicture(RichTesting::SolidPng(3, 2, "red"), 3, 2);
+    const TRichPicture Green = PngPicture(RichTesting::SolidPng(4, 4, "green"), 4, 4);
+    TRichObject Plain;
+    Plain.Picture = Red;
+    TRichObject Foreign = Embedded("0105000002000000", "");
+    SetObjectPicture(Foreign, Green);
+    const std::vector<TRichObject> Objects = { Plain, MakeLinkObject(u"/first", Green), Foreign,
+        MakeLinkObject(u"/last", Red) };
+    // Two marks side by side, and one with no text after it.
+    const TRichDocument Doc = WithObjects(u"a\uFFFC\uFFFCb\uFFFCc\uFFFC", Objects);
+    const TRichDocument Back = RoundTrip(Doc);
+    EXPECT_EQ(U8(Back.Text()), "a\uFFFC\uFFFCb\uFFFCc\uFFFC");
+    ASSERT_EQ(Back.Objects().size(), Objects.size());
+    for (size_t I = 0; I < Objects.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Back.Objects()[I], Objects[I]);
+    }
+    // A part of the text goes out with the objects of that part, not with the first ones.
+    const TRichDocument Part = RoundTrip(Doc.Slice(2, 5));
+    EXPECT_EQ(U8(Part.Text()), "\uFFFCb\uFFFC");
+    ASSERT_EQ(Part.Objects().size(), 2u);
+    EXPECT_EQ(Part.Objects()[0], Objects[1]);
+    EXPECT_EQ(Part.Objects()[1], Objects[2]);
+}
+
+TEST(RichObjects, AnotherPictureLeavesTheDataOfAForeignObjectAlone)
+{
+    const std::string OldHex = RichTesting::Hex(RichTesting::SolidPng(4, 4, "green"));
+    const TRichPicture Blue = PngPicture(RichTesting::SolidPng(5, 4, "blue"), 5, 4);
+    const RawBytes ObjData = "0105000002000000\r\n00ff";
+    const RawBytes Results[] = { "{\\result{\\pict\\pngblip\\picw4\\pich4 " + OldHex + "}}", "" };
+    for (const RawBytes& Result : Results) {
+        SCOPED_TRACE(Result.empty() ? "no result" : "a result picture");
+        TRichObject Foreign = Embedded(ObjData, Result);
+        SetObjectPicture(Foreign, Blue);
+        const TRichDocument Back = RoundTrip(WithObject(Foreign));
+        ASSERT_EQ(Back.Objects().size(), 1u);
+        const TRichObject& Shown = Back.Objects()[0];
+        EXPECT_EQ(Shown, Foreign);
+        EXPECT_EQ(Shown.Picture, Blue);
+        EXPECT_EQ(U8(ObjectClassName(Shown)), "Sample.Document.1");
+        EXPECT_NE(Shown.Source.find("{\\*\\objdata " + ObjData + "}"), RawBytes::npos);
+        // One result group, and nothing left of the old picture.
+        EXPECT_NE(Shown.Source.find("\\result"), RawBytes::npos);
+        EXPECT_EQ(Shown.Source.find("\\result"), Shown.Source.rfind("\\result"));
+        EXPECT_EQ(Shown.Source.find(OldHex), RawBytes::npos);
+    }
+}
+
 TEST(RichObjects, LinkDataIsReadWithinItsOwnBytes)
 {
     struct TCase {
@@ -118,6 +193,9 @@
         { "a source claiming 2 GiB on a few bytes", Head + Class + Str("ffffff7f", "2f78"), "" },
         { "a class claiming 4 GiB", Head + Str("ffffffff", "00") + Str("03000000", "2f7800"), "" },
         { "cut inside the header", "0105", "" },
+        { "cut after the class", Head + Class, "" },
+        { "cut inside the source's length", Head + Class + "0300", "" },
+        { "cut after the source's length", Head + Class + "03000000", "" },
         { "embedded, no link",
             "01050000"
             "02000000" +
@@ -127,6 +205,7 @@
         { "a source beyond what any path is", Head + Class + Str("00000100", std::string(2 * 65536, '4')), "" },
         { "ansi bytes", Head + Class + Str("03000000", "2fe900"), "/\xC3\xA9" },
     };
+    const TRichPicture Blue = PngPicture(RichTesting::SolidPng(5, 4, "blue"), 5, 4);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TRichObject O;
@@ -141,5 +220,17 @@
         ASSERT_TRUE(Run.Exited);
         EXPECT_EQ(Run.Result, C.Source);
         EXPECT_LT(Run.PeakKiB, 4 * 1024);
-    }
-}
+        // Another picture put into the same group, within the same bounds: the data stays as it
+        // was, byte for byte, and names the same source.
+        const Testing::TBoundedRun Shown = Testing::RunBounded(
+            [&O, &C, &Blue] {
+                SetObjectPicture(O, Blue);
+                const bool Kept = O.Source.find("{\\*\\objdata " + C.ObjData + "}") != RawBytes::npos;
+                return Kept ? U8(ObjectLinkSource(O)) : std::string("objdata lost");
+            },
+            256);
+        ASSERT_TRUE(Shown.Exited);
+        EXPECT_EQ(Shown.Result, C.Source);
+        EXPECT_LT(Shown.PeakKiB, 4 * 1024);
+    }
+}
